A word search asked from a book view and one asked from a Bible view should prepare the search view in the same way. Today, when no search view exists, a book view's request creates one without the note that a Bible view's request shows first. Conversely, when the search view is maximised, a book view's request ends that state before searching, but a Bible view's request leaves it maximised. Both requests should show the note and both should end the maximised state. Cancelling the placement must still search nothing, and word studies must keep working as they do now.

Two entry points in this file take a word and have it searched: BV_OnSearch for Bible views and BKV_BibleSearch for book views. The header comment describes them as one service. It says that a Bible or book view may ask, that a search view is made first after a note saying so, and that a cancelled placement means no search. The code keeps that promise only for Bible views.

BV_OnSearch gets its view from SearchViewForRequest, which shows the rc_biblesearch_create message when FSearchViews holds no view. BKV_BibleSearch does not use that function. It tests Views().isEmpty() itself and calls actNewSearchViewExecute directly, so the reader of a book is asked to place a new panel with no explanation of why it appears. It also misses the FAssumeActive handling, which exists so that the placement popup follows the note even while the window has not yet regained its activation.

The gap in the other direction concerns a maximised search view. BKV_BibleSearch looks up the panel with PanelOf and, when IsLocallyMaximized is true, calls actMaximizeViewExecute before searching. BV_OnSearch has no such step and goes straight to SearchForW. The cause is the same in both cases: two bodies do one job, and each has a step that the other lacks.

Take a book view that asks for "grace" while no search view exists. At present isEmpty() is true, actNewSearchViewExecute runs at once, and SearchForW receives "grace", a null volume and true if the reader places the view. No message is shown. With the new code the same request reaches BV_OnSearch with a null volume and exactQuotes true. SearchViewForRequest shows the note, the placement follows, and SearchForW receives exactly the same three arguments.

Now take a Bible view that asks for "mercy" with exactQuotes false while one search view exists and is maximised. Both before and after, vol becomes null because an existing view keeps its own choice of Bibles. At present SearchForW("mercy", nullptr, false) runs while the panel is still maximised. With the new code actMaximizeViewExecute is called for that panel first, and then the same SearchForW call is made.

The simplest cure is to have one body. BV_OnSearch already takes everything a book view can supply, and its first parameter is unnamed and unused, so a null sender is safe. BKV_BibleSearch therefore becomes a single call that passes the word, no Bible and true for exactQuotes. I prefer this to copying the missing step into each function, because two copies are how the difference arose. A new shared member function would need a declaration in the class, which this small repair does not justify.

I consider moving the maximise step into SearchViewForRequest, where every request would pick it up. That function has a third user, however: the word study asks it for a search view too. A word study probably uses the view only to gather statistics, so changing the reader's arrangement for it would be a side effect that nobody asks for. The step therefore belongs in BV_OnSearch, after the view is known, and I state this in the comment on SearchViewForRequest so that the difference reads as deliberate.

The order inside BV_OnSearch matters. The isEmpty() test that clears vol has to stay ahead of SearchViewForRequest, because afterwards a view exists in either case and the Bible of the asking view would be lost for a new search view. The maximise step comes after the null check on sv and before SearchForW, which is where the book route has it today. A view that has just been made is probably not maximised, so the condition is simply false for it.

A cancelled placement ends both routes in the same way. SearchViewForRequest returns null, BV_OnSearch returns, and neither the maximise step nor SearchForW is reached. The book route already drops its request when actNewSearchViewExecute returns false, so the only thing the book reader notices on this path is the note that comes first.

The Bible to search needs no special treatment. A book view passes a null volume today and still does, so clearing vol for an existing search view has no effect on it. A new search view made for a book keeps the scope it starts with. I extend the comment in BV_OnSearch to say so, because it speaks only of the asking view's Bible, and a book view does not have one.

The comments need care as well. The header paragraph should say that both kinds of request are answered alike, and should mention the maximised case along with the word study's exception. The comment about the activation inside SearchViewForRequest should name book views too, since their requests now pass through it. The signatures stay as they are, so the hooks that bind OnSearch and the book view's search event need no change.

Tests should pin down four situations. A book request without a search view shows the note once, and then the new view searches the word. The same request with the placement cancelled leaves no search view and starts no search. A Bible request with a maximised search view leaves that panel no longer maximised and searches the word. A Bible request with a search view that is not maximised must not maximise it, since actMaximizeViewExecute probably toggles the state. Any existing test that sends a book search into a window without a search view has to be checked, because it now meets the message.

@@ -2,10 +2,15 @@
 // studies the other views ask for.
 //
 // A search view knows no other view: it asks here which Bible to search and
-// hands back the result the reader clicked. A Bible or book view that wants
-// a word searched asks here too; without a Bible search view one is made
+// hands back the result the reader clicked.
+//
+// A Bible or book view that wants a word searched asks here too, and both
+// are answered alike (BV_OnSearch): without a Bible search view one is made
 // first (after a note saying so), and when the reader cancels its placement
-// nothing is searched.
+// nothing is searched; a search view that is maximised is taken out of that
+// state before it searches, so that it does not cover the other views.
+// A word study asks for the search view the same way (SearchViewForRequest)
+// but leaves a maximised one as it is.
 
 #include "qvMainReaderForm.h"
 
@@ -59,12 +64,17 @@
         bv->DisplayBibleVerseParallel(verses, vols, SavedSetName, false);
 }
 
+// The search view that another view's request goes to: the active one, or,
+// while there is none, a new one made after the note. Null when the reader
+// cancelled the placement; the request is then dropped.
+// A maximised search view stays maximised here, for the word study's sake;
+// BV_OnSearch ends that state itself.
 TfmBibleSearch* TMainReaderForm::SearchViewForRequest()
 {
     if (FSearchViews.Views().isEmpty()) {
-        // The reader asked in this window: the placement popup follows the
-        // note even while the window system has not given the window back
-        // its activation.
+        // The reader asked in a view of this window, a book view as much as
+        // a Bible view: the placement popup follows the note even while the
+        // window system has not given the window back its activation.
         const bool active = ActiveWindowNow();
         ShowMessageW(_rcw(u"rc_biblesearch_create"_s), MB_OK, this);
         const bool assumed = std::exchange(FAssumeActive, active);
@@ -75,26 +85,31 @@
     return GetActiveSearchViewNoCreate();
 }
 
+// Answers the Bible views' requests and, through BKV_BibleSearch, the book
+// views' (without a sender then).
 void TMainReaderForm::BV_OnSearch(TfmBibleView*, const QString& patternW, TVolume* vol, bool exactQuotes)
 {
     // A search view that exists keeps its own choice of Bibles; a new one
-    // searches the asking view's Bible.
+    // searches the asking view's Bible, or keeps the scope it starts with
+    // when no Bible is named (a book view has none).
     if (!FSearchViews.Views().isEmpty())
         vol = nullptr;
-    if (TfmBibleSearch* sv = SearchViewForRequest())
-        sv->SearchForW(patternW, vol, exactQuotes);
+    TfmBibleSearch* sv = SearchViewForRequest();
+    if (!sv)
+        return;
+    // Maximised, the search view would cover the Bible views in which the
+    // reader opens what it finds.
+    if (TSpTbxDockablePanelEx* dp = PanelOf(sv); dp && dp->IsLocallyMaximized())
+        actMaximizeViewExecute(dp);
+    sv->SearchForW(patternW, vol, exactQuotes);
 }
 
 void TMainReaderForm::BKV_BibleSearch(const QString& word)
 {
-    if (FSearchViews.Views().isEmpty() && !actNewSearchViewExecute())
-        return;
-    TfmBibleSearch* sv = GetActiveSearchViewNoCreate();
-    if (!sv)
-        return;
-    if (TSpTbxDockablePanelEx* dp = PanelOf(sv); dp && dp->IsLocallyMaximized())
-        actMaximizeViewExecute(dp);
-    sv->SearchForW(word, nullptr, true);
+    // The same answer as a Bible view gets, the note before a new search
+    // view included; a book view names no Bible and always asks with
+    // exactQuotes.
+    BV_OnSearch(nullptr, word, nullptr, true);
 }
 
 void TMainReaderForm::BKV_CmtTopicUpdated(TFmBookView*, TModule* cmt, const TBCVR& bcvr)
